The overlap fader's side test only looks at one pixel beside the target and one at the far edge, so a strip that stays solid black and then stops abruptly still passes. It should fail unless the strip lightens steadily between those two pixels.

FadesAwayFromTheTarget checks the fader's area and then two pixels: near_target must have a grey below 16 and far_side a grey above 230. Those limits establish which end is dark and which is clear, but the pixels between them are never read. The name promises a fade, and the fade is what makes content sliding past the target disappear softly, so the test misses the property it is named after.

Take a strip ten pixels across that is black for nine pixels and white in the last. Its end greys are 0 and 255, so both present checks pass although there is no gradient at all. With the walk from one point to the other, the first step compares 0 with 0 and fails. A linear fade over the same ten pixels gives about 0, 28, 56 and so on up to 255, and passes both the end checks and every step.

I compare neighbouring pixels and do not expect exact greys, because exact values would tie the test to the renderer's rounding. A single sample in the middle would be shorter, but it would miss a flat stretch or a dark band elsewhere. The comparison is strict, since a non-strict one would accept the solid strip again. Strictness should be safe at this size: an even fade moves by far more than one grey level per pixel. It does assume that the gradient has no plateau, which fits its description as opaque at the target's edge and clear away from it.

The fade runs left, right, up or down depending on the side, so the helper takes its direction from the sign of the difference between the two points. It need not terminate unless they share a row or a column, and its comment has to say that they do. A failure should also print the pixel's position, because one side has several steps. The existing area and end checks stay, as they pin the placement and the extremes that the walk does not.

@@ -27,6 +27,22 @@
     *os << "side " << c.side;
 }
 
+// Every pixel after `from`, up to and including `to`, is lighter than the one before it. The two points
+// share a row or a column.
+void expect_lighter_at_each_step(const ToolkitDisplay& display, lv_point_t from, lv_point_t to) {
+    int32_t dx = (to.x > from.x) - (to.x < from.x);
+    int32_t dy = (to.y > from.y) - (to.y < from.y);
+    int last = display.grey(from.x, from.y);
+    lv_point_t at = from;
+    while (at.x != to.x || at.y != to.y) {
+        at.x += dx;
+        at.y += dy;
+        int grey = display.grey(at.x, at.y);
+        EXPECT_GT(grey, last) << "at (" << at.x << "," << at.y << ")";
+        last = grey;
+    }
+}
+
 class OverlapFaderSides : public ::testing::TestWithParam<SideCase> {};
 
 TEST_P(OverlapFaderSides, FadesAwayFromTheTarget) {
@@ -45,6 +61,8 @@
         EXPECT_EQ(coords_of(overlap_fader_get_base(fader)), c.area);
         EXPECT_LT(display.grey(c.near_target.x, c.near_target.y), 16);
         EXPECT_GT(display.grey(c.far_side.x, c.far_side.y), 230);
+        // Dark and clear ends alone would also fit a solid strip with a hard edge.
+        expect_lighter_at_each_step(display, c.near_target, c.far_side);
     });
 }
 
